The power cut test draws the moments of its cuts from a random seed, and a failure prints that seed. The printed seed cannot be used, though: the next run always draws a fresh one, so a cut that lost too much sound cannot be tried again at the same moments. Let whoever runs the test set the environment variable TESSIVON_POWER_CUT_SEED to the printed number and get the same moments drawn again. A value that is not such a number must fail the test with a clear message. With the variable unset, each run keeps drawing new moments.

The test takes a number from `std::random_device`, seeds a `std::mt19937` with it and draws every cut moment through the lambda `between`. It then puts "moments drawn with seed" and the number into a `SCOPED_TRACE`, so a failed check prints the seed. Nothing reads a seed back in, because `seed` always comes from `device()`. The printed number is therefore a piece of information that nobody can act on without changing the source and rebuilding.

That matters more here than in most randomised tests. Whether a cut loses too much depends on where it falls between two syncs, so a fault may show at one moment and stay hidden at others. Someone who changes the writer after a failure wants the same moments drawn again. Today they can only run the test repeatedly and hope that a similar moment comes up.

I read the seed from an environment variable. The test runs under GoogleTest, whose main function probably comes from a shared place, so a command-line flag of my own would reach beyond this file. A variable needs only `std::getenv`, and it works the same whether the test program is started directly or by a test runner. The name `TESSIVON_POWER_CUT_SEED` says which test it belongs to.

The simplest alternative is to drop the randomness and fix the seed in the source. That would make every run repeatable, but it would also test the same seven moments for ever, and the test would lose its chance of finding a bad moment that nobody thought of. So the default stays as it is: without the variable, `std::random_device` supplies a new seed for each run.

Another option is a variable that lists the moments themselves. It would need a format for three separate lists, and checks that each list is in order and ends before the stop. The seed is a single number that the failure already prints, and all the moments follow from it, so it is enough for repeating a run.

The value has to be read strictly. `std::atof` or `std::strtoul` would accept a number followed by rubbish, and `strtoul` also takes a leading minus sign. A mistyped seed would then quietly run other moments, and a pass would look like proof that the fault is gone. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports a number that is too large. I also require that it stops at the end of the text.

Take the value "12345". Under the present lines it has no effect: `seed` is whatever `device()` returns, and the trace prints that other number. Under the new lines `seedFrom` returns 12345, `momentsFor(12345)` draws the moments, and a failure prints "moments drawn with seed 12345 (TESSIVON_POWER_CUT_SEED=12345 draws them again)". The part in brackets can be copied straight into the next command line.

Now take "1234x", a slip of the keyboard. At present it is ignored like any other value. With the new lines `from_chars` reads 1234 and stops at the "x", which is not the end of the text, so `seedFrom` returns `std::nullopt`. The `ASSERT_TRUE` then fails and quotes the variable's name and its value. An empty value fails in the same way, which is right, because it usually means that a shell variable was not filled in.

The drawing moves into a function, `momentsFor`, that depends on nothing but the seed. It makes the draws in the same order and with the same bounds as the present lines: three moments while the session runs, two after the Ctrl-C and two after the input's end. The `cases` table then takes the three lists from the result. The values that a given seed leads to are therefore the same as before, as long as the build uses the same standard library.

That last condition deserves a comment in the code. The standard fixes the numbers `std::mt19937` produces, but it leaves the algorithm of `std::uniform_real_distribution` to the library. A seed printed by a build with one standard library may give other moments in a build with another. Writing my own scaling would avoid this, but it would also change what today's seeds mean, and a failure is normally repeated with the build that produced it.

The same seed also does not make two runs identical. The moments are thresholds: seconds of sound in the file, or seconds after the program said what it kept. How far the encoder and the kernel are when a threshold is reached still varies from run to run. The comment at the top of the file says so, so that nobody takes a single pass with an old seed as proof.

The full test needs root and a loop device, since the loop disk reports a reason to skip without them. The new parts need neither, so they get two small tests of their own, which run on any machine. Having `seedFrom` take a text, rather than read the environment itself, lets its test pass values in without changing the environment of the whole process.

The first test pins down the reading of a seed. The text of 0, of 1, of a large value and of the largest `unsigned` must each come back as that number, because `std::to_string` is how a failure prints it. A leading or trailing space, a sign, a fraction, a hexadecimal prefix, a plain word, an empty text and a number ten times too large must each be refused.

The second test goes through a hundred seeds and checks that drawing twice gives equal lists. It also checks what the cuts rely on: each list is in ascending order, and the last moment while running lies before `kStopAtSeconds`, which is 33.0. The highest bound for those moments is 30.0, so this holds for any seed. Two different seeds must give different moments, or the test would also accept a function that ignores its seed. The child program probably inherits the variable too, and it should have no use for it.

@@ -5,6 +5,10 @@
 // earlier was found empty, and a running session lost everything the kernel had not yet chosen
 // to write (tens of seconds). Now a running session loses at most the sound between two syncs
 // (a few seconds), and what the program said it kept is on the disk whole.
+//
+// The moments of the cuts are drawn anew at every run, and a failure says the seed they were
+// drawn with. With TESSIVON_POWER_CUT_SEED set to that seed the same moments are drawn again;
+// how far the encoder and the kernel are at each of them is still the run's own.
 
 #include "app/Launcher.h"
 #include "audio/Novocaine/AudioFileWriter.h"
@@ -17,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +58,9 @@
 
 // How much less than its history a recording must hold for the start to say it.
 constexpr double kSaidFromSeconds = 5.0;
+
+// Names the seed of the moments, to repeat those of a run that failed; unset: a fresh seed.
+constexpr const char* kSeedVariable = "TESSIVON_POWER_CUT_SEED";
 
 // "1:12 (72.0 s)" -> 72.0; -1 when it is not there.
 double saidSeconds(const std::string& out) {
@@ -144,7 +156,67 @@
     }
 }
 
+// The seed a text names, written as a failure says it; nullopt for anything else (a sign, a
+// space, a letter too many, a number too large), so that a slip never runs as another seed.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// When the disk is cut, each list in ascending order.
+struct Moments {
+    // Seconds of sound in the file while the session runs.
+    std::vector<double> whileRunning;
+    // Seconds after the program said what it kept, stopped with Ctrl-C or at its input's end.
+    std::vector<double> afterCtrlC, afterInputsEnd;
+};
+
+// The moments of a seed: the same ones at every call (and in every run of a build; another
+// standard library may draw others from the same seed).
+Moments momentsFor(unsigned seed) {
+    std::mt19937 draw(seed);
+    const auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(draw); };
+    Moments moments;
+    moments.whileRunning = {between(6.0, 14.0), between(14.0, 22.0), between(22.0, 30.0)};
+    moments.afterCtrlC = {between(0.0, 0.5), between(1.0, 3.0)};
+    moments.afterInputsEnd = {between(0.0, 0.5), between(1.0, 3.0)};
+    return moments;
+}
+
 } // namespace
+
+TEST(PowerCut, TakesASeedOnlyAsAFailureSaysIt) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, 2463534242u, most})
+        EXPECT_EQ(seedFrom(std::to_string(seed)), std::optional<unsigned>(seed));
+    for (const char* text : {" 7", "7 ", "-7", "+7", "7.5", "0x7", "1234x", "seed"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(seedFrom(std::string()).has_value());
+    EXPECT_FALSE(seedFrom(std::to_string(most) + "0").has_value());
+}
+
+TEST(PowerCut, DrawsTheSameMomentsFromTheSameSeed) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Moments first = momentsFor(seed);
+        const Moments again = momentsFor(seed);
+        EXPECT_EQ(first.whileRunning, again.whileRunning);
+        EXPECT_EQ(first.afterCtrlC, again.afterCtrlC);
+        EXPECT_EQ(first.afterInputsEnd, again.afterInputsEnd);
+        // The cuts are made one after the other, those of a running session before its stop.
+        for (const auto& list : {first.whileRunning, first.afterCtrlC, first.afterInputsEnd}) {
+            ASSERT_FALSE(list.empty());
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+            EXPECT_GE(list.front(), 0.0);
+        }
+        EXPECT_LT(first.whileRunning.back(), kStopAtSeconds);
+    }
+    EXPECT_NE(momentsFor(1).whileRunning, momentsFor(2).whileRunning);
+}
 
 TEST(PowerCut, LosesAtMostTheLastSecondsAndNothingSaidKept) {
     std::string why;
@@ -154,11 +226,12 @@
     const std::string sample = app::Launcher::packagedSamplePath();
     ASSERT_FALSE(sample.empty());
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 draw(seed);
-    const auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(draw); };
-    SCOPED_TRACE("moments drawn with seed " + std::to_string(seed));
+    const char* const named = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = named ? seedFrom(named) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << named << "\", which is no seed";
+    const Moments moments = momentsFor(*seed);
+    SCOPED_TRACE("moments drawn with seed " + std::to_string(*seed) + " (" + kSeedVariable + "=" +
+                 std::to_string(*seed) + " draws them again)");
 
     struct Case {
         const char* name;
@@ -173,10 +246,10 @@
     const Case cases[] = {
         {"a session at real speed, cut while it runs, then stopped with Ctrl-C",
          "1",
-         {between(6.0, 14.0), between(14.0, 22.0), between(22.0, 30.0)},
+         moments.whileRunning,
          true,
-         {between(0.0, 0.5), between(1.0, 3.0)}},
-        {"a recording input played to its end", "40", {}, false, {between(0.0, 0.5), between(1.0, 3.0)}},
+         moments.afterCtrlC},
+        {"a recording input played to its end", "40", {}, false, moments.afterInputsEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
